The haplotype lane kernel's test leaves edge cases open. Batches that start at a multiple of 24 tables have their frequencies compared but not their odds ratios, variances or screen, and the first batch of the list is one of them. No batch has more than six pairs, though a batch can hold `HaplotypeLanes::controls` pairs, and the kernel is never asked for the cases without the controls. Check each paired table both with and without the odds ratios, use every batch size, and check the cases-only odds ratios and case-only screen too. Existing checks must stay.

The test walks the table list in steps of twelve tables, which is six pairs, and sets `oddsRatios` to `first % 24 != 0`. Every second batch therefore asks for frequencies only. The choice depends on the position in the list alone, so a given table is always in the same mode, and the tables of the frequencies-only batches never have their log odds ratio, variance or screen compared with anything.

This hits the wrong tables. `first` is 0 for the first batch, so tables 0 to 11 are checked for frequencies alone. `laneTestTables` puts its edge tables first (an empty table, a single filled cell, all cells equal), so most of them probably land in that batch. Those are the tables where frequencies are NaN or exactly 0, where raising a frequency to 1e-8 matters and where the variance formula has the least room. An error in the lanes there would go unnoticed unless a random table happened to hit the same case.

The batch size is the second gap. Six pairs never reach the eight doubles of an AVX-512 vector, let alone a full batch of sixteen pairs. The kernel probably runs whole wide chunks first and narrower ones for the rest, as `forChunks` does, so its widest path may never run on the cases at that level. The third gap is the `controls` argument, which is `true` in the only call. The adjusted Wu test passes its `caseControlTest` setting there, so a run with only the case-only part uses a mode that this test does not touch.

For the first gap I keep one loop and let each batch go through it twice, first without the odds ratios and then with them; `first` moves on only after the second pass. Simply always asking for the odds ratios would be shorter, but it would lose the frequencies-only mode that is checked today. A nested loop over the two modes would do the same work, but it would indent the whole body once more for no gain. The number of pairs goes 1, 2, 3 and so on up to `HaplotypeLanes::controls` and then starts again, limited by the tables that are left.

Take `first` equal to 0. Today that gives `oddsRatios` false and six pairs, the kernel is called once, and tables 0 and 1 get only a frequency check. With the new loop, `pairs` is 1 and the kernel runs on tables 0 and 1 twice, the second time with the odds ratios, their variances and the screen compared. Then `first` becomes 2 with two pairs, then 6 with three, then 12 with four.

Running the same batch twice brings a trap: the second call could leave the frequencies unwritten and still pass on what the first call stored. I therefore zero the lanes before each call, before the tables are set. The cases-only test does the same. A stale odds ratio of 0 would have a logarithm of minus infinity, which matches neither a finite estimate nor NaN. Empty tables need nothing special, because `expectSameBits` accepts NaN against NaN and the screen decides nothing on NaN.

The cases-only mode gets its own test, since its tables fill only the lanes from 0 on and have no control partners. It runs one batch of each size, which takes 1 + 2 + ... + 16 = 136 tables, and computes that count from `HaplotypeLanes::controls`. Besides frequencies, log odds ratio and variance, it checks that the case-only screen does not reject a pair at a threshold equal to its own exact chi-square. A bound left at 0 would fail that check for an ordinary table. I make no claim about what the control lanes hold afterwards, because the kernel's interface promises nothing about them.

The final expectation on `screened` stays as it is. Each pair with odds ratios contributes at most 40 decided comparisons, 20 trials of two kinds, so today 24 tables yield at most 240 per level, which is just `tables.size() * 10`. On a machine with only the portable level the strict comparison can therefore never succeed. With all pairs screened, the most a level can give doubles, so the bound is within reach there and easier to meet elsewhere.

@@ -2,7 +2,8 @@
 // estimateHaplotypeFrequencies and the adjusted Wu test's
 // estimateFromFrequencies bit for bit (NaN as NaN: no output tells NaNs
 // apart), lanes of one vector converging after different numbers of updates;
-// and the adjusted Wu test's screen against its exact chi-squares.
+// the adjusted Wu test's screen against its exact chi-squares; and the cases
+// without controls. Batches of every size, from one pair to a full batch.
 #include "statistics/HaplotypeLanes.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,18 @@
     SCOPED_TRACE(getProcessorLevelName(level));
     const HaplotypeKernel estimate = getHaplotypeKernel(level);
     auto lanes = std::make_unique<HaplotypeLanes>();
-    for (std::size_t first = 0; first + 1 < tables.size(); first += 2 * 6) {
-      // Six pairs (the last round fewer), with and without the odds ratios.
-      const std::size_t pairs = std::min<std::size_t>(6, (tables.size() - first) / 2);
+    bool oddsRatios = true;
+    std::size_t pairs = 0;
+    for (std::size_t first = 0; first + 1 < tables.size(); first += oddsRatios ? 2 * pairs : 0) {
+      // Each batch without the odds ratios, then with them; one pair, two and
+      // so on to a full batch, in turn (the last batch what is left).
+      oddsRatios = !oddsRatios;
+      if (!oddsRatios) pairs = std::min(pairs % HaplotypeLanes::controls + 1, (tables.size() - first) / 2);
+      *lanes = HaplotypeLanes{};  // nothing left of the call before
       for (std::size_t k = 0; k < pairs; ++k) {
         lanes->tables.set(k, tables[first + 2 * k]);
         lanes->tables.set(HaplotypeLanes::controls + k, tables[first + 2 * k + 1]);
       }
-      const bool oddsRatios = first % 24 != 0;
       estimate(*lanes, pairs, true, oddsRatios);
       for (std::size_t k = 0; k < pairs; ++k) {
         double logOdds[2], variance[2];
@@ -71,5 +76,34 @@
   EXPECT_GT(screened, tables.size() * 10);
 }
 
+TEST(HaplotypeLanesTest, CasesWithoutControlsAreEstimatedAsByTheScalarCode) {
+  // One batch of every size: 1 + 2 + ... + fullBatch tables.
+  constexpr std::size_t fullBatch = HaplotypeLanes::controls;
+  const std::vector<JointGenotypeCounts> tables = test::laneTestTables(fullBatch * (fullBatch + 1) / 2, 7);
+  for (ProcessorLevel level : getRunnableProcessorLevels()) {
+    SCOPED_TRACE(getProcessorLevelName(level));
+    const HaplotypeKernel estimate = getHaplotypeKernel(level);
+    auto lanes = std::make_unique<HaplotypeLanes>();
+    std::size_t first = 0;
+    for (std::size_t pairs = 1; pairs <= fullBatch; first += pairs, ++pairs) {
+      *lanes = HaplotypeLanes{};
+      for (std::size_t k = 0; k < pairs; ++k) lanes->tables.set(k, tables[first + k]);
+      estimate(*lanes, pairs, false, true);
+      for (std::size_t k = 0; k < pairs; ++k) {
+        const std::size_t table = first + k;
+        std::array<double, 4> f{};
+        estimateHaplotypeFrequencies(&tables[table], f[0], f[1], f[2], f[3]);
+        for (std::size_t h = 0; h < 4; ++h) expectSameBits(lanes->frequencies[h][k], f[h], "frequency", table);
+        const GroupEstimate exact = AdjustedWuEstimator::estimateFromFrequencies(f, tables[table].total);
+        expectSameBits(std::log(lanes->logOdds.oddsRatio[k]), exact.estimate, "log odds ratio", table);
+        expectSameBits(lanes->logOdds.variance[k], exact.variance, "variance", table);
+        // A threshold equal to the exact chi-square is not failed.
+        const double chiSq = exact.estimate * exact.estimate / exact.variance;
+        EXPECT_FALSE(logOddsCaseOnlyFails(lanes->logOdds.squaredLogBound[k], exact.variance, chiSq)) << table;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiva
